The decoder judges long runs of samples at once and left-over ones singly, but the tests try many sample limits only in a file of one sample. Hour 24, minute 60, month 0, day 0, and edges such as SpO2 100 or pulse rate 30 are never tried inside a long run. A first sample with ID 129 also gives the header ID 129, so its rejection proves nothing about the sample.

Try each sample case at every place of short and long files under a valid header ID, and check the last day of each month in a common and a leap year. Keep today's cases, and let test names match what they cover.

The test EverySampleIsJudgedWhereverItStands exists because the reader has two ways of judging samples: long runs at once, and the rest one by one. A limit can therefore be right in one way and wrong in the other. A case is only fully covered if it is tried both inside a run and among the left-over samples.

The present cases do not all get that treatment. The position test has its own table of ten changes. The rejection test has a second list of eleven, and the acceptance test has a third. Those last two pass through a `with` helper that ends in `OneSampleFile(sample)`, so they only ever judge a file holding one sample.

Comparing the lists shows the gap. Month 0, day 0, hour 24 and minute 60 are in the rejection list but missing from the position table. On the accepted side, SpO2 100 with pulse rate 30, pulse rate 255 and the last second of 2255 are missing from it too. If the run check allowed hour 24 and the single check did not, these tests would still pass.

The places that are tried are thin as well. The position test visits nine indices of 116: 0, 17, 31, 63, 95, 96, 111, 112 and 115. Counted within a run of 32, the first five fall on offsets 0, 17 and 31 only. Samples are 11 bytes long, so a run check probably has to gather each field from uneven offsets. A slip there could affect a single offset, and trying every index is the direct way to catch it.

The sample ID case has a different fault. The local `Encode` helper writes `samples.front().id` into the header. With ID 129 in sample 0, the header byte becomes 129 too, and a header ID of 129 is a reason for rejection in its own right. The same happens in the one-sample file, because `OneSampleFile` goes through the same helper. In both places the expected `Result::Rejected` would appear even if the first sample's own ID were never examined.

I want one list of sample changes and one test that tries it everywhere. Adding the missing entries to the position table would close today's gap, but the three lists would remain and could drift apart again. So `kSampleCases` holds each change with its expected result. The rejection test keeps the header and length cases, and the acceptance test keeps the header edge and the length and title cases.

The table stores plain function pointers instead of `std::function`. None of the changes captures anything, so each lambda converts directly. The `with` helpers and the old position table are the users of `std::function` here, so the `<functional>` include goes with them.

The position test then runs over files of 1, 16, 32 and 116 samples and puts the change at every index. One sample preserves the small file that the moved cases had before. Files of 16 and 32 hold full runs with nothing left over, and 116 keeps the present mix of runs and four extra samples. That makes 165 places for each of 27 cases, or 4455 small files, which is little work for a unit test.

To isolate the sample ID, the position test calls `SavedRecordingFile::Encode` with recording ID 3. For ID 129 at index 0, the file used to start with byte 0x81 and now starts with 0x03, while the sample still holds 129. The only implausible value left is the one under test. I leave the helper's behaviour alone, because other tests rely on the header following the first sample, and add a comment there explaining when not to use it.

A second example is hour 24 at index 17 of 116. At present no file of that shape is built, because hour 24 is only tried alone. Under the new loops it is built and must give `Result::Rejected`. SpO2 100 with pulse rate 30 at the same index must be accepted, and `contents.Samples()` must equal the samples that went in. I keep that comparison because acceptance alone does not show that the fields were copied correctly.

I also add 255 for the ID, month, day, hour, minute and second. These are bytes, and 255 read as a signed byte is -1, which would pass a check that only looks at an upper limit. Such a mistake is easy to make in code that compares many bytes at once, and 24 or 60 would not reveal it. I do not add new low values for SpO2 or pulse rate, because the existing cases settle only SpO2 101 and pulse rate 29 as too far.

Month lengths deserve their own test. The present dates cover 31 April, 31 December and 29 February, so a wrong length for June or September could go unnoticed. The new test takes 2011 and 2012, and for each month tries the last day and the day after it. In 2011, 28 February must pass and day 29 must fail. In 2012, 29 February must pass and day 30 must fail.

That test asks `IsRealDateTime` directly and also decodes a file of 33 samples with the date at index 17 and at index 32. The first index lies inside a run, and the last sample is left over after one run of 32 or two of 16. `IsRealDateTime` is documented as telling whether the six values form a real date and time, so checking it beside the decoder shows whether the two agree.

The moved cases keep their values and their expected results, so nothing is loosened. The acceptance test can no longer claim the edges of every range, so I rename it after the header and the length; anyone who filters on its old name has to adjust. The rejection test still covers an implausible header ID and implausible counts, so its name stays true. The decoder itself does not change, and I expect it to satisfy the new checks because they follow from its documented limits and the present cases.

@@ -4,14 +4,14 @@
  * tests through a full round trip. OneSampleFile instead joins an encoded sample to title bytes
  * chosen by hand, so titles the encoder does not produce reach the decoder as well. The decoder's
  * answers fall into accepted, rejected and title beyond the end, and the tests keep the last two
- * apart. The code page is process-wide state, so the test that changes it puts the Western one in
- * force before it ends.
+ * apart. What a single sample may hold stands in one table, kSampleCases, and each of its cases is
+ * tried at every place of short and long files. The code page is process-wide state, so the test
+ * that changes it puts the Western one in force before it ends.
  */
 #include "files/saved_recording.h"
 #include "platform/codepage.h"
 #include "support_recordings.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace files_test;
@@ -22,7 +22,8 @@
 QByteArray Encode(const std::vector<SampleRecord>& samples, const QString& title)
 {
     // An empty recording has no first sample to lend its ID, and front() on an empty vector is
-    // undefined, so ID 0 is written.
+    // undefined, so ID 0 is written. A first sample with an ID out of range spoils the header as
+    // well, so a test of sample IDs calls SavedRecordingFile::Encode with a header ID of its own.
     const std::uint8_t recordingId = samples.empty() ? 0 : samples.front().id;
     return SavedRecordingFile::Encode(recordingId, samples.data(), static_cast<int>(samples.size()), title);
 }
@@ -46,6 +47,56 @@
     // encoder put after them is dropped, and the given bytes follow unchecked, well formed or not.
     return Encode({ sample }, QString()).left(16) + title;
 }
+
+// One change to a plausible sample and the decoder's answer to a file that holds it.
+struct SampleCase {
+    const char* what;
+    void (*change)(SampleRecord&);
+    Result expected;
+};
+
+// The dates need different knowledge: day 32 is wrong in any month, 31 April depends on the month,
+// and 29 February on the year as well. 255 has the top bit set, so a comparison of signed bytes
+// would take it for -1 and let it pass under an upper limit. The accepted cases show that a
+// stricter rule would not do either.
+const SampleCase kSampleCases[] = {
+    { "sample id 129", [](SampleRecord& s) { s.id = 129; }, Result::Rejected },
+    { "sample id 255", [](SampleRecord& s) { s.id = 255; }, Result::Rejected },
+    { "month 0", [](SampleRecord& s) { s.month = 0; }, Result::Rejected },
+    { "month 13", [](SampleRecord& s) { s.month = 13; }, Result::Rejected },
+    { "month 255", [](SampleRecord& s) { s.month = 255; }, Result::Rejected },
+    { "day 0", [](SampleRecord& s) { s.day = 0; }, Result::Rejected },
+    { "day 32", [](SampleRecord& s) { s.day = 32; }, Result::Rejected },
+    { "day 255", [](SampleRecord& s) { s.day = 255; }, Result::Rejected },
+    { "31 April", [](SampleRecord& s) { s.month = 4, s.day = 31; }, Result::Rejected },
+    { "29 February 2011", [](SampleRecord& s) { s.year = 11, s.month = 2, s.day = 29; },
+        Result::Rejected },
+    { "hour 24", [](SampleRecord& s) { s.hour = 24; }, Result::Rejected },
+    { "hour 255", [](SampleRecord& s) { s.hour = 255; }, Result::Rejected },
+    { "minute 60", [](SampleRecord& s) { s.minute = 60; }, Result::Rejected },
+    { "minute 255", [](SampleRecord& s) { s.minute = 255; }, Result::Rejected },
+    { "second 60", [](SampleRecord& s) { s.second = 60; }, Result::Rejected },
+    { "second 255", [](SampleRecord& s) { s.second = 255; }, Result::Rejected },
+    { "spo2 101", [](SampleRecord& s) { s.spo2 = 101; }, Result::Rejected },
+    { "pulse rate 29", [](SampleRecord& s) { s.pulseRate = 29; }, Result::Rejected },
+    { "sample id 0", [](SampleRecord& s) { s.id = 0; }, Result::Accepted },
+    { "sample id 128", [](SampleRecord& s) { s.id = 128; }, Result::Accepted },
+    { "00:00:00 on 1 January",
+        [](SampleRecord& s) { s.month = 1, s.day = 1, s.hour = 0, s.minute = 0, s.second = 0; },
+        Result::Accepted },
+    { "31 December", [](SampleRecord& s) { s.month = 12, s.day = 31; }, Result::Accepted },
+    { "29 February 2012", [](SampleRecord& s) { s.year = 12, s.month = 2, s.day = 29; },
+        Result::Accepted },
+    { "23:59:59 on 31 December 2255",
+        [](SampleRecord& s) {
+            s.year = 255, s.month = 12, s.day = 31, s.hour = 23, s.minute = 59, s.second = 59;
+        },
+        Result::Accepted },
+    { "spo2 100, pulse rate 30", [](SampleRecord& s) { s.spo2 = 100, s.pulseRate = 30; },
+        Result::Accepted },
+    { "pulse rate 255", [](SampleRecord& s) { s.pulseRate = 255; }, Result::Accepted },
+    { "extra 0xFFFF", [](SampleRecord& s) { s.extra = 0xFFFF; }, Result::Accepted },
+};
 
 TEST(SavedRecordingFile, WritesHeaderSamplesAndTitleLittleEndian)
 {
@@ -133,15 +184,7 @@
 
 TEST(SavedRecordingFile, RejectsFilesOfTheWrongLengthOrWithImplausibleValues)
 {
-    const SampleRecord good = MakeSample(4, 10);
-    // Every call starts from a fresh copy of the good sample, so a change made for one case does
-    // not reach the next.
-    const auto with = [&good](const std::function<void(SampleRecord&)>& change) {
-        SampleRecord sample = good;
-        change(sample);
-        return OneSampleFile(sample);
-    };
-    const QByteArray valid = OneSampleFile(good);
+    const QByteArray valid = OneSampleFile(MakeSample(4, 10));
     // The cases below mean something only if the unchanged file is accepted; otherwise they would
     // all be rejected for a reason of its own.
     ASSERT_EQ(Decode(valid), Result::Accepted);
@@ -164,17 +207,6 @@
         { "cut inside the samples", valid.left(10) },
         { "no room for a title", valid.left(17) },
         { "one byte past the window", valid + QByteArray(121, '\0') },
-        { "sample id 129", with([](SampleRecord& s) { s.id = 129; }) },
-        { "spo2 101", with([](SampleRecord& s) { s.spo2 = 101; }) },
-        { "pulse rate 29", with([](SampleRecord& s) { s.pulseRate = 29; }) },
-        { "29 February 2011", with([](SampleRecord& s) { s.year = 11, s.month = 2, s.day = 29; }) },
-        { "31 April", with([](SampleRecord& s) { s.month = 4, s.day = 31; }) },
-        { "month 0", with([](SampleRecord& s) { s.month = 0; }) },
-        { "month 13", with([](SampleRecord& s) { s.month = 13; }) },
-        { "day 0", with([](SampleRecord& s) { s.day = 0; }) },
-        { "hour 24", with([](SampleRecord& s) { s.hour = 24; }) },
-        { "minute 60", with([](SampleRecord& s) { s.minute = 60; }) },
-        { "second 60", with([](SampleRecord& s) { s.second = 60; }) },
         { "more samples than a file takes",
             Encode(MakeRecording(2, SavedRecordingFile::kMaxFileSamples + 1), {}) },
     };
@@ -186,56 +218,34 @@
 // wherever it stands, first of a run, inside one, last of a run or among the last few of the file.
 TEST(SavedRecordingFile, EverySampleIsJudgedWhereverItStands)
 {
-    struct Case {
-        const char* what;
-        std::function<void(SampleRecord&)> change;
-        Result expected;
-    };
-    // The dates need different knowledge: day 32 is wrong in any month, 31 April depends on the
-    // month, and 29 February on the year as well. The two accepted dates show that a stricter rule
-    // would not do either.
-    const Case cases[] = {
-        { "spo2 101", [](SampleRecord& s) { s.spo2 = 101; }, Result::Rejected },
-        { "pulse rate 29", [](SampleRecord& s) { s.pulseRate = 29; }, Result::Rejected },
-        { "sample id 129", [](SampleRecord& s) { s.id = 129; }, Result::Rejected },
-        { "second 60", [](SampleRecord& s) { s.second = 60; }, Result::Rejected },
-        { "month 13", [](SampleRecord& s) { s.month = 13; }, Result::Rejected },
-        { "day 32", [](SampleRecord& s) { s.day = 32; }, Result::Rejected },
-        { "31 April", [](SampleRecord& s) { s.month = 4, s.day = 31; }, Result::Rejected },
-        { "29 February 2011", [](SampleRecord& s) { s.year = 11, s.month = 2, s.day = 29; },
-            Result::Rejected },
-        { "29 February 2012", [](SampleRecord& s) { s.year = 12, s.month = 2, s.day = 29; },
-            Result::Accepted },
-        { "31 December", [](SampleRecord& s) { s.month = 12, s.day = 31; }, Result::Accepted },
-    };
-    constexpr int kCount = 116; // three runs of 32 (or six of 16), one of 16 and four more
-    for (const Case& c : cases) {
-        // With runs of 32, 0 and 31 are the ends of the first run, 17 lies inside it, and 63 and
-        // 95 end the second and third. 96 and 111 are the ends of the run of 16, and 112 and 115
-        // those of the four left over.
-        for (const int at : { 0, 17, 31, 63, 95, 96, 111, 112, kCount - 1 }) {
-            std::vector<SampleRecord> samples = MakeRecording(3, kCount);
-            c.change(samples[static_cast<std::size_t>(at)]);
-            const QByteArray file = Encode(samples, QString());
-            SavedRecordingFile::Contents contents;
-            EXPECT_EQ(Decode(file, contents), c.expected) << c.what << " at " << at;
-            // Acceptance alone would not show that the long runs were also copied to the right
-            // places.
-            if (c.expected == Result::Accepted) {
-                EXPECT_TRUE(contents.Samples() == samples) << c.what << " at " << at;
+    // One sample makes no run, 16 and 32 leave nothing over, and 116 are three runs of 32 (or six
+    // of 16), one of 16 and four more.
+    for (const int count : { 1, 16, 32, 116 }) {
+        const std::vector<SampleRecord> good = MakeRecording(3, count);
+        for (const SampleCase& c : kSampleCases) {
+            for (int at = 0; at < count; ++at) {
+                std::vector<SampleRecord> samples = good;
+                c.change(samples[static_cast<std::size_t>(at)]);
+                // The header holds 3 whatever the first sample's ID is, so a wrong ID there can be
+                // rejected only for the sample's sake.
+                const QByteArray file = SavedRecordingFile::Encode(3, samples.data(), count, QString());
+                SavedRecordingFile::Contents contents;
+                EXPECT_EQ(Decode(file, contents), c.expected)
+                    << c.what << " at " << at << " of " << count;
+                // Acceptance alone would not show that the long runs were also copied to the right
+                // places.
+                if (c.expected == Result::Accepted) {
+                    EXPECT_TRUE(contents.Samples() == samples)
+                        << c.what << " at " << at << " of " << count;
+                }
             }
         }
     }
 }
 
-TEST(SavedRecordingFile, AcceptsTheEdgesOfEveryRange)
+TEST(SavedRecordingFile, AcceptsTheEdgesOfTheHeaderAndOfTheLength)
 {
     const SampleRecord good = MakeSample(4, 10);
-    const auto with = [&good](const std::function<void(SampleRecord&)>& change) {
-        SampleRecord sample = good;
-        change(sample);
-        return OneSampleFile(sample);
-    };
     struct Case {
         const char* what;
         QByteArray file;
@@ -246,12 +256,6 @@
     const Case cases[] = {
         { "9-byte empty recording", FileHeader(0, 0) + QByteArray::fromHex("fffeff00") },
         { "header ID 128", QByteArray(1, '\x80') + OneSampleFile(good).mid(1) },
-        { "spo2 100, pulse rate 30", with([](SampleRecord& s) { s.spo2 = 100, s.pulseRate = 30; }) },
-        { "pulse rate 255", with([](SampleRecord& s) { s.pulseRate = 255; }) },
-        { "29 February 2012", with([](SampleRecord& s) { s.year = 12, s.month = 2, s.day = 29; }) },
-        { "23:59:59 on 31 December 2255", with([](SampleRecord& s) {
-             s.year = 255, s.month = 12, s.day = 31, s.hour = 23, s.minute = 59, s.second = 59;
-         }) },
         { "shortest file: 8-bit title of one character",
             OneSampleFile(good,
                 QByteArray("\x01"
@@ -261,6 +265,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(c.file), Result::Accepted) << c.what;
+}
+
+TEST(SavedRecordingFile, EachMonthEndsWithItsLastDay)
+{
+    struct Case {
+        int year;
+        int lastDays[12];
+    };
+    const Case cases[] = {
+        { 11, { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },
+        { 12, { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } },
+    };
+    // The first 32 samples fill one run of 32 or two of 16, and the last one is left over.
+    constexpr int kCount = 33;
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int past : { 0, 1 }) {
+                const int day = c.lastDays[month - 1] + past;
+                SampleRecord sample = MakeSample(3, 10);
+                sample.year = static_cast<std::uint8_t>(c.year);
+                sample.month = static_cast<std::uint8_t>(month);
+                sample.day = static_cast<std::uint8_t>(day);
+                EXPECT_EQ(SavedRecordingFile::IsRealDateTime(sample), past == 0)
+                    << c.year << '-' << month << '-' << day;
+                for (const int at : { 17, kCount - 1 }) {
+                    std::vector<SampleRecord> samples = MakeRecording(3, kCount);
+                    samples[static_cast<std::size_t>(at)] = sample;
+                    EXPECT_EQ(Decode(Encode(samples, QString())),
+                        past == 0 ? Result::Accepted : Result::Rejected)
+                        << c.year << '-' << month << '-' << day << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(SavedRecordingFile, EightBitTitlesAreReadInTheCodePageInForce)
